Some of the pointer tests for UxVideoViewer can pass without the viewer doing its part. blankCursorGoesWithTheViewer never checks that the blank cursor appeared before it checks that it went. In pointerHidesInFullScreen, the windowed pointer move has no check of its own, and a missing blank cursor crashes the test instead of failing it. A failed cursor comparison also leaves override cursors behind, so later rows can fail for no reason of their own. These tests should prove that the blank cursor came, fail cleanly, and leave no override cursor for the next row.

The end of blankCursorGoesWithTheViewer compares the application's top override cursor with topAfter, using -1 for no cursor. Before that, the test invokes hideMouse and verifies the call with QVERIFY. That QVERIFY only proves that the slot exists and was invoked. It says nothing about whether a blank cursor was pushed, so the final comparison is asked to prove that something went away without proof that it was ever there.

Take the case Goes::Hidden with hostCursor false and topAfter -1, and suppose hideMouse stops pushing a cursor. Under the present lines overrideCursor() is null, the expression gives -1, and -1 equals -1, so the row passes. With a check straight after the rest, the top shape is -1 where Qt::BlankCursor, which is 10, is expected, and the row fails at the right step. With Goes::Closed over a host cursor the same thing happens with Qt::WaitCursor: 3 equals 3 at the end today, while the new check finds 3 instead of 10.

Goes::HiddenBeforeTheRest is the exception, because there the viewer is hidden before hideMouse runs and must leave the cursor alone. The expected value after the rest is therefore whatever was on top before it: Qt::WaitCursor with a host cursor, -1 without. I keep that in a local, before, because the same value serves two more steps. In MovedThenToggled the move should take the blank cursor and leave the host's, and in ToggledBackAndMoved the first toggleFullscreen() should do the same. Checking both intermediate states shows which step popped which cursor, where the final -1 only shows that everything has gone.

The second problem is the tidying at the end of that function. QCOMPARE returns from the test function when it fails, so the loop that restores override cursors is skipped exactly when it matters. A leftover WaitCursor then sits on the application's stack, and a following row that expects -1 can fail because of it. New comparisons in the middle of the function would add more ways to leave early, so the tidying has to move anyway.

Qt Test calls a private slot named cleanup() after each test row, whether it passed or failed, so the loop belongs there. A scope guard inside this one function would also work, but pointerHidesInFullScreen pushes cursors too and can also return early. The explicit toggleFullscreen() at the end can go as well: the unique_ptr destroys the viewer when the function returns, which is before cleanup() runs, and the Destroyed case already destroys a viewer that is in full screen. The header documents that the destructor gives back a blank cursor the viewer set.

In pointerHidesInFullScreen the line commented "windowed: nothing" calls QTest::mouseMove on a viewer that has not been shown yet, and no check follows before full screen starts. QTest::mouseMove probably just moves the system pointer, in which case the hidden widget receives no event. sendMouse delivers the move straight to the widget, and comparing shown.count() with 0 right after it makes the comment a real assertion. This matches the header, which documents mouseShow() as a full-screen signal.

The same function dereferences QGuiApplication::overrideCursor() to read its shape. If the viewer emitted mouseHide() without pushing a cursor, that pointer would be null and the test would crash instead of reporting a mismatch. The null-safe expression already exists in the other test, so I turn it into a small helper, topCursor(), and use it in both. I also check for the blank cursor after the second rest, because the following QVERIFY that leaving pops it would otherwise hold even if none had been pushed.

No existing comparison becomes weaker: the final one against topAfter keeps its meaning, and the blank shape is still compared after the first rest. The expectations follow from the behaviour that the rows already describe, so I expect the viewer to satisfy them as it stands. What remains to confirm is a run on a platform with a real pointer, where stray move events could probably disturb the counts, as they could before.

@@ -73,6 +73,13 @@
     return image.pixelColor(int(x * r + r / 2), int(y * r + r / 2));
 }
 
+// The shape of the application's top override cursor, -1 for none.
+int topCursor()
+{
+    const QCursor *top = QGuiApplication::overrideCursor();
+    return top ? int(top->shape()) : -1;
+}
+
 // Counts key presses reaching the viewer's parent, leaving them ignored.
 class KeyWitness : public QWidget
 {
@@ -98,6 +105,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row, a failed one too: an override cursor left on the application
+    // would change what the next rows see.
+    void cleanup()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     void geometry_data()
     {
         QTest::addColumn<QSize>("widget");
@@ -514,13 +529,20 @@
         viewer->toggleFullscreen();
         if (goes == Goes::HiddenBeforeTheRest)
             viewer->hide();
+        const int before = hostCursor ? int(Qt::WaitCursor) : -1; // on top before the rest
         QVERIFY(QMetaObject::invokeMethod(viewer.get(), "hideMouse")); // the second of rest
-        if (goes == Goes::MovedThenToggled)
+        // The blank cursor must have come, or the checks that it goes prove nothing. A
+        // viewer hidden before the rest leaves the cursor alone.
+        QCOMPARE(topCursor(), goes == Goes::HiddenBeforeTheRest ? before : int(Qt::BlankCursor));
+        if (goes == Goes::MovedThenToggled) {
             sendMouse(*viewer, QEvent::MouseMove, QPoint(20, 30));
+            QCOMPARE(topCursor(), before); // the move pops the blank cursor only
+        }
         if (goes == Goes::Toggled || goes == Goes::MovedThenToggled ||
             goes == Goes::ToggledBackAndMoved)
             viewer->toggleFullscreen();
         if (goes == Goes::ToggledBackAndMoved) {
+            QCOMPARE(topCursor(), before); // leaving popped the blank cursor only
             viewer->toggleFullscreen();
             sendMouse(*viewer, QEvent::MouseMove, QPoint(20, 30));
         }
@@ -530,12 +552,7 @@
             viewer->hide();
         else if (goes == Goes::Closed)
             viewer->close();
-        const QCursor *top = QGuiApplication::overrideCursor();
-        QCOMPARE(top ? int(top->shape()) : -1, topAfter);
-        if (viewer && viewer->isFullScreen())
-            viewer->toggleFullscreen();
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(topCursor(), topAfter);
     }
 
     void pointerHidesInFullScreen()
@@ -544,11 +561,12 @@
         viewer.resize(320, 180);
         QSignalSpy hidden(&viewer, SIGNAL(mouseHide()));
         QSignalSpy shown(&viewer, SIGNAL(mouseShow(QPoint)));
-        QTest::mouseMove(&viewer, QPoint(10, 10)); // windowed: nothing
+        sendMouse(viewer, QEvent::MouseMove, QPoint(10, 10)); // windowed: nothing
+        QCOMPARE(shown.count(), 0);
         viewer.toggleFullscreen();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), 1, 2000);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+        QCOMPARE(topCursor(), int(Qt::BlankCursor));
         QMouseEvent move(QEvent::MouseMove, QPointF(20, 30), QPointF(120, 130), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&viewer, &move);
@@ -556,7 +574,8 @@
         QCOMPARE(shown.at(0).at(0).toPoint(), QPoint(120, 130));
         QVERIFY(!QGuiApplication::overrideCursor());
         QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), 2, 2000); // a second of rest hides it again
-        viewer.toggleFullscreen();                          // leaving pops the blank cursor
+        QCOMPARE(topCursor(), int(Qt::BlankCursor));
+        viewer.toggleFullscreen(); // leaving pops the blank cursor
         QVERIFY(!QGuiApplication::overrideCursor());
 
         viewer.setMouseHidable(false); // moves are reported, the pointer stays
